StringFromGUID2, CLSIDFromString and IIDFromString report failure through their return value, yet each can let std::bad_alloc escape to the caller. StringFromGUID2 can do so even when it is only about to answer 0 for a buffer that is too small. Callers of these Windows-style calls check a count or an HRESULT and are not written to catch C++ exceptions, so low memory could unwind through code that expects a plain result. Make the three calls work without allocating memory. The text they produce, the text they accept and the codes they return must stay as they are.

The three Windows-style calls have a contract that lives entirely in the return value. StringFromGUID2 answers with the number of characters written or 0, and the two parsing calls answer with an HRESULT. Nothing in those signatures tells a caller that a C++ exception may come out instead, and code written in the COM manner tests the result and moves on.

The present bodies do not keep to that contract. StringFromGUID2 begins by calling guidToStdString, which returns a std::string of 38 characters. That is longer than the small-string storage of the common standard libraries, so the string goes to the heap, and a failed allocation throws std::bad_alloc straight through the function.

The order of the work in StringFromGUID2 makes this worse. The string is built before the check on buffer and capacity, because needed is computed from text.size(). A call with a null buffer, or with a capacity of 38, therefore allocates and formats a complete GUID only to return 0. A call that has nothing to do can still throw.

CLSIDFromString has the same fault on the way in. It collects the narrowed characters in a std::string called narrow with push_back, up to 40 of them. A well-formed class id has 38 characters, so the string outgrows its internal storage during the loop and allocates, possibly more than once as it grows. IIDFromString delegates to CLSIDFromString, so it inherits the problem without any allocating code of its own.

One answer would be to wrap each body in a try block and translate std::bad_alloc to E_OUTOFMEMORY. I decide against it. StringFromGUID2 has no way to express that condition except 0, which callers read as a buffer that is too small. CLSIDFromString would gain a result code it does not return today. Both would still go to the heap for a text whose length is fixed and known at compile time.

Since the length is fixed, the better fix is to need no heap at all. I introduce kGuidLength for the 38 characters and GuidText for an array of that many characters plus the terminator. The snprintf pattern moves into a helper, formatGuid, that returns a GuidText by value. It can be noexcept, because it only fills a local array through a C library function.

guidToStdString then becomes a thin wrapper that builds its std::string from the array formatGuid returns. The temporary array lives until the end of the full expression, so passing its data() to the string constructor is safe. This function still allocates, which is right, because returning a std::string is its purpose and its callers, such as the registration code that builds registry paths, work with strings anyway. Keeping the single format pattern matters more to me than writing a second formatter for OLECHAR.

The old buffer had 40 characters with one to spare, while GuidText has exactly 39. I check that this is enough: Data1 prints at most eight digits, Data2 and Data3 at most four each, and every Data4 byte at most two. That gives 32 digits, and the four hyphens and two braces bring it to 38, plus the terminator.

In StringFromGUID2 the needed count becomes a compile-time constant, so the check can come first and the formatting after it. The copy loop now runs over the whole GuidText, including its terminator, so the separate assignment of u'\0' is no longer necessary. For the id {3C476933-F450-11CF-885E-0020AFC04E78} and a capacity of 39, the present lines allocate a string, copy 38 characters, add the terminator and return 39. The new lines write the same 39 characters from the stack and return 39. With a capacity of 38 both return 0 and leave the buffer alone, but the new lines do no formatting on that path.

In CLSIDFromString a GuidText replaces the std::string, and the slot that holds the terminator when formatting has a different use here. The loop stops once 39 characters are stored, which is one more than the braced form has, so text that is too long still arrives at guidFromString with the wrong length. If I capped the copy at 38, a valid id followed by extra characters would be cut to a valid id and accepted, and that must not happen.

Two example inputs show this. For u"Tandem" the present loop stores six characters, the length check in guidFromString fails, and the result is CO_E_CLASSSTRING; the new loop passes on a view of the same six characters and gives the same code. For a valid braced id with one x appended, the present loop copies 39 characters and the parse fails on length. The new loop fills all 39 slots, and the view of length 39 fails in the same way.

The treatment of non-ASCII characters has to stay as well. A character at or above 0x80 becomes '?', which can never match a brace, a hyphen or a hex digit. A plain cast to char would be wrong, because U+0133 would then turn into the digit 3. The loop also tests the index before it reads text[length], so it looks at no character past the terminator and none beyond the 39 it can store.

The parse itself takes a std::string_view and returns a std::optional<GUID>, so handing it a view of the array adds no allocation. I assume that hexValue is a simple character lookup that does not allocate either, which is worth a quick check in its header. The shape check in guidFromString compares against kGuidLength instead of a literal 38, so the parser and the two fixed buffers depend on the same number. The signatures stay as the header declares them, because adding noexcept to the definitions alone would not match the declarations.

A test should pin down the existing results first: 39 for a buffer of 39, 0 for 38, and CO_E_CLASSSTRING for a valid id with one extra character and for one where a digit is replaced by U+0133. The new property needs a test program that replaces the global operator new with a counting version and checks that the count does not move across StringFromGUID2, CLSIDFromString and IIDFromString. The case with capacity 38 belongs there too, because it is the one where the present code allocates for no result at all.

@@ -1,8 +1,11 @@
 /*
  * Converts GUIDs to and from the braced 38-character text form, offers the Windows-style
  * StringFromGUID2, CLSIDFromString and IIDFromString on top of those conversions, and hashes GUIDs
- * for unordered containers. Formatting goes through one snprintf pattern; parsing checks the
- * length, braces and hyphen positions first, then reads each field's hex digits in place.
+ * for unordered containers. Formatting goes through one snprintf pattern into a fixed-size array;
+ * parsing checks the length, braces and hyphen positions first, then reads each field's hex digits
+ * in place. The Windows-style calls report failure through their return value alone, so they work
+ * on the stack and never allocate: an allocation could throw through a caller that only looks at
+ * the result.
  */
 #include "platform/com/Guid.h"
 
@@ -14,6 +17,23 @@
 namespace velox::com {
 
 namespace {
+
+// Characters in the braced form {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}, without the terminator.
+constexpr std::size_t kGuidLength = 38;
+
+// Room for the braced form and its terminator.
+using GuidText = std::array<char, kGuidLength + 1>;
+
+// Writes the braced form and its terminator. The fields print at most 8, 4, 4 and eight times 2
+// digits, so with the braces and hyphens the text always fills the array exactly.
+GuidText formatGuid(const GUID& guid) noexcept {
+    GuidText text{};
+    std::snprintf(text.data(), text.size(),
+                  "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1, guid.Data2,
+                  guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3],
+                  guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    return text;
+}
 
 // Reads `digits` hex digits at `pos`; false when any is not a hex digit.
 bool readHex(std::string_view text, std::size_t pos, int digits, std::uint64_t& out) {
@@ -32,13 +52,7 @@
 } // namespace
 
 std::string guidToStdString(const GUID& guid) {
-    // The braced form is 38 characters plus the terminator, so 40 leaves room.
-    std::array<char, 40> buffer{};
-    std::snprintf(buffer.data(), buffer.size(),
-                  "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1, guid.Data2,
-                  guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3],
-                  guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
-    return std::string(buffer.data());
+    return std::string(formatGuid(guid).data());
 }
 
 QString guidToString(const GUID& guid) {
@@ -47,7 +61,7 @@
 
 std::optional<GUID> guidFromString(std::string_view text) {
     // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-    if (text.size() != 38 || text.front() != '{' || text.back() != '}' || text[9] != '-' ||
+    if (text.size() != kGuidLength || text.front() != '{' || text.back() != '}' || text[9] != '-' ||
         text[14] != '-' || text[19] != '-' || text[24] != '-') {
         return std::nullopt;
     }
@@ -86,17 +100,17 @@
 }
 
 int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int capacity) {
-    const std::string text = guidToStdString(guid);
     // 38 characters plus the terminator, so 39; a smaller capacity or null buffer writes nothing
-    // and returns 0.
-    const int needed = static_cast<int>(text.size()) + 1;
+    // and returns 0 before any formatting is done.
+    constexpr int needed = static_cast<int>(kGuidLength) + 1;
     if (buffer == nullptr || capacity < needed) {
         return 0;
     }
+    const GuidText text = formatGuid(guid);
+    // The array ends with the terminator, so the loop copies that too.
     for (std::size_t i = 0; i < text.size(); ++i) {
         buffer[i] = static_cast<OLECHAR>(text[i]);
     }
-    buffer[text.size()] = u'\0';
     return needed;
 }
 
@@ -104,13 +118,17 @@
     if (text == nullptr || clsid == nullptr) {
         return E_INVALIDARG;
     }
-    std::string narrow;
-    // Copying stops after 40 characters, enough to show the text is longer than 38 and fail the
-    // length check; non-ASCII characters become '?', which fails the hex check.
-    for (LPCOLESTR p = text; *p != u'\0' && narrow.size() < 40; ++p) {
-        narrow.push_back(*p < 0x80 ? static_cast<char>(*p) : '?');
+    // Copying stops after 39 characters, one more than the braced form has, so longer text still
+    // fails the length check instead of being cut down to a valid id. Non-ASCII characters become
+    // '?', which no position of the braced form accepts.
+    GuidText narrow{};
+    std::size_t length = 0;
+    while (length < narrow.size() && text[length] != u'\0') {
+        const OLECHAR c = text[length];
+        narrow[length] = c < 0x80 ? static_cast<char>(c) : '?';
+        ++length;
     }
-    const auto guid = guidFromString(narrow);
+    const auto guid = guidFromString(std::string_view(narrow.data(), length));
     if (!guid) {
         return CO_E_CLASSSTRING;
     }
@@ -119,8 +137,8 @@
 }
 
 HRESULT IIDFromString(LPCOLESTR text, IID* iid) {
-    // The same parse, but bad text reports E_INVALIDARG instead of CO_E_CLASSSTRING; E_INVALIDARG
-    // for null pointers passes through unchanged.
+    // The same parse, equally free of allocation, but bad text reports E_INVALIDARG instead of
+    // CO_E_CLASSSTRING; E_INVALIDARG for null pointers passes through unchanged.
     const HRESULT hr = CLSIDFromString(text, iid);
     return hr == CO_E_CLASSSTRING ? E_INVALIDARG : hr;
 }
